The sampling tests set one address mode for both axes of a sampler and read a texture with a single row. A VM that used the U mode for V, or exchanged the two, would still pass them. The comparison of pixels sampled together with pixels sampled alone has the same blind spot. Please cover samplers whose horizontal and vertical address modes differ, with point and linear filtering, on a texture where the colour shows both the column and the row that were read. Existing sampling cases must keep their expectations.

The parameterised sampling test writes c.address into both AddressU and AddressV, and the texture it binds is Image tex(2, 1, {kBlack, kWhite}), which has one row. The horizontal mode is therefore checked well, because the two columns have different colours. The vertical mode hardly matters: on a single row, WRAP, CLAMP and MIRROR all lead back to that same row, whatever v is.

PixelsSampledTogetherGetTheFloatsOfPixelsSampledAlone has the same limit for another reason. Its loop assigns state.addressU = state.addressV = mode, so it compares Clamp with Clamp and Wrap with Wrap. If the reading of many pixels took the mode of the wrong axis, while the reading of one pixel took the right one, both would still agree in these two settings. SamplerState holds addressU and addressV as separate fields, and effect files can set them separately, so the mixed settings are legitimate input that deserves a check.

For hand-computed expectations I need a texture that identifies the texel completely. A 2 x 2 image with black and white in the upper row and red and blue in the lower row does this: one colour names one column and one row. Any wrong choice on either axis then shows as a wrong colour, and the failure message tells at once which axis went wrong.

I considered adding a second mode and a v to SampleCase and enlarging its texture. That would change what the existing rows run on, and reading a texture that is one texel high is itself a case worth keeping. A separate table, AxisCase, with its own fixture leaves those rows on their 2 x 1 image with their expectations untouched. The cost is a second fixture, which is small once the shader source is shared.

Both fixtures need the same effect, a shader that returns tex2D(s, uv), and the same four sampler states. I move these into two helpers, samplerStates and compileSampler, and let the present test call them with c.address for both axes. The text handed to the compiler is the same as before, character for character. The branch on c.filter stays in the test, because the row without a filter must still compile a sampler that has only its texture.

Take POINT with WRAP for U and CLAMP for V at (1.2, 1.2). WRAP turns 1.2 into 0.2, which is the first column, and CLAMP keeps the second row, so the result must be red. With the two modes exchanged, the sampler would read the second column of the first row, which is white. On the present 2 x 1 texture, u = 1.2 with WRAP gives black whether V wraps or clamps, so a wrong vertical mode goes unseen there.

The other point rows follow the same pattern. The coordinate 1.7 mirrors to 0.3 and so reads the first texel, while it wraps to 0.7 or clamps to the second one. The coordinate -0.2 wraps to 0.8, the second texel, and clamps to the first. Each combination appears in both orders, and the expected colours of the two orders differ, so an implementation that ignores one of the fields fails at least one row of each pair.

BORDER needs slightly different coordinates. I keep u at 0.2, inside the texture, and let only v leave it at 1.2. With BORDER on U and CLAMP on V the sampler must read red. With CLAMP on U and BORDER on V it must return the border colour, which SamplerState initialises to 0. The new rows set no border colour, so 0x00000000 is the right expectation. I leave out linear filtering across a border, because the weight of the border colour in such a blend is a separate question from which axis uses which mode.

Linear filtering gets both orders at (0, 0). There WRAP blends the two texels of its axis equally, while CLAMP stays on the first. WRAP on U therefore gives half black and half white, 0xFF808080, and WRAP on V gives half black and half red, 0xFF800000. A last row at (0.5, 0.5) averages all four texels. Red and blue are each full in two of the four texels and come out as 0x80, and green is full only in white, so it is 63.75 and rounds to 0x40. The result is 0xFF804080. These are simple weights of a half or a quarter, so I can ask for tolerance 0, as the present test does.

For the comparison of sampling together and alone, I keep the two equal settings and add the two mixed ones, as pairs in the same loop. This doubles the number of settings for each filter from two to four, and the comparison stays bytewise. It suits this test better than hand-computed values would, since the single-pixel result is its reference. The positions probably already include some that leave the texture on each axis. Such positions make the mixed modes matter, as do those less than half a texel from an edge under linear filtering, so I still have to check that. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The failure message there prints int(mode), which would no longer be enough to find the failing setting. I print both numbers, U first. TextureAddress gives Wrap the value 1 and Clamp the value 3, so "addresses 3 and 1" means that U clamps and V wraps.

The instance names of the new suite contain the index, the filter and both modes. GoogleTest requires unique names, and WRAP with CLAMP under POINT occurs twice, once beyond the upper end and once below zero, so the index has to lead the name. The new table should pin down two things: each axis obeys its own address mode, and linear filtering blends along both axes. No production code changes, and I expect the rows to pass as they are, because they follow from the documented texel centres and from the meaning that the present rows already give these modes along U.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <thread>
+#include <utility>
 
 using namespace effecttest;
 using platform::alphaOf;
@@ -54,6 +55,20 @@
     {"POINT", "WRAP", -1e30f, kBlack},     {nullptr, nullptr, 1.2f, kBlack},
 };
 
+// The sampler states of an effect file: one filter for both sizes, an address mode for each axis.
+std::string samplerStates(const char* filter, const char* addressU, const char* addressV) {
+    return std::string(" MinFilter = ") + filter + "; MagFilter = " + filter + "; AddressU = " + addressU +
+           "; AddressV = " + addressV + ";";
+}
+
+// An effect that returns what its sampler, given these states, reads from the texture t at uv.
+std::unique_ptr<ShaderEffect> compileSampler(const std::string& states, std::string* err) {
+    return compile("texture t; sampler2D s = sampler_state { Texture = <t>;" + states +
+                       " };\nfloat4 PS(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(s, uv); }\n"
+                       "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }",
+                   err);
+}
+
 class EffectSampling : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(EffectSampling, FollowsFilterAndAddressMode) {
@@ -63,13 +78,9 @@
     // read black, which takes both wrapping (1.2 becomes 0.2) and point filtering: clamping would
     // give white and linear filtering a dark grey.
     if (c.filter)
-        states = std::string(" MinFilter = ") + c.filter + "; MagFilter = " + c.filter +
-                 "; AddressU = " + c.address + "; AddressV = " + c.address + ";";
+        states = samplerStates(c.filter, c.address, c.address);
     std::string err;
-    auto fx = compile("texture t; sampler2D s = sampler_state { Texture = <t>;" + states +
-                          " };\nfloat4 PS(float2 uv : TEXCOORD0) : COLOR0 { return tex2D(s, uv); }\n"
-                          "technique T { pass P { PixelShader = compile ps_2_0 PS(); } }",
-                      &err);
+    auto fx = compileSampler(states, &err);
     ASSERT_TRUE(fx) << err;
     Image tex(2, 1, {kBlack, kWhite});
     fx->setTexture(fx->parameterByName("t"), &tex);
@@ -85,6 +96,59 @@
     const SampleCase& c = info.param;
     return std::to_string(info.index) + "_" +
            (c.filter ? std::string(c.filter) + "_" + c.address : "Defaults");
+});
+
+struct AxisCase {
+    const char* filter;
+    const char* addressU;
+    const char* addressV;
+    float u, v;
+    std::uint32_t want;
+};
+
+constexpr std::uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+
+// A 2 x 2 texture: black and white in the upper row, red and blue in the lower one, so the colour
+// names both the column and the row. Two different modes come in both orders with different
+// results; a sampler that mixed up the axes would fail.
+const AxisCase kAxisSamples[] = {
+    // 1.2 wraps to 0.2, the first texel, and clamps to the second.
+    {"POINT", "WRAP", "CLAMP", 1.2f, 1.2f, kRed},
+    {"POINT", "CLAMP", "WRAP", 1.2f, 1.2f, kWhite},
+    // 1.7 is mirrored to 0.3, the first texel; clamped or wrapped it reads the second.
+    {"POINT", "MIRROR", "CLAMP", 1.7f, 1.7f, kRed},
+    {"POINT", "CLAMP", "MIRROR", 1.7f, 1.7f, kWhite},
+    {"POINT", "MIRROR", "WRAP", 1.7f, 1.7f, kRed},
+    {"POINT", "WRAP", "MIRROR", 1.7f, 1.7f, kWhite},
+    // -0.2 wraps to 0.8, the second texel, and clamps to the first.
+    {"POINT", "WRAP", "CLAMP", -0.2f, -0.2f, kWhite},
+    {"POINT", "CLAMP", "WRAP", -0.2f, -0.2f, kRed},
+    // Just v leaves the texture, so the border shows only when it is the mode of v.
+    {"POINT", "BORDER", "CLAMP", 0.2f, 1.2f, kRed},
+    {"POINT", "CLAMP", "BORDER", 0.2f, 1.2f, 0x00000000},
+    // At 0, WRAP blends the two texels of its axis equally and CLAMP stays on the first.
+    {"LINEAR", "WRAP", "CLAMP", 0.0f, 0.0f, 0xFF808080u},
+    {"LINEAR", "CLAMP", "WRAP", 0.0f, 0.0f, 0xFF800000u},
+    // The middle is the mean of all four texels; green is in white alone, a quarter.
+    {"LINEAR", "CLAMP", "CLAMP", 0.5f, 0.5f, 0xFF804080u},
+};
+
+class EffectSamplingAxes : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(EffectSamplingAxes, EachAxisFollowsItsOwnAddressMode) {
+    const AxisCase& c = GetParam();
+    std::string err;
+    auto fx = compileSampler(samplerStates(c.filter, c.addressU, c.addressV), &err);
+    ASSERT_TRUE(fx) << err;
+    Image tex(2, 2, {kBlack, kWhite, kRed, kBlue});
+    fx->setTexture(fx->parameterByName("t"), &tex);
+    auto got = shade(*fx, {{c.u, c.v, 0, 0}});
+    EXPECT_TRUE(colorNear(got[0], c.want, 0)) << "u = " << c.u << ", v = " << c.v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Vm, EffectSamplingAxes, ::testing::ValuesIn(kAxisSamples), [](const auto& info) {
+    const AxisCase& c = info.param;
+    return std::to_string(info.index) + "_" + c.filter + "_" + c.addressU + "_" + c.addressV;
 });
 
 // The shader adds half blue to what it reads. The blue 0x80 (127.5 rounded up) proves that the
@@ -169,8 +233,14 @@
         platform::gpu::SamplerState state;
         state.minFilter = state.magFilter =
             filter[0] == 'p' ? platform::gpu::TextureFilter::Point : platform::gpu::TextureFilter::Linear;
-        for (auto mode : {platform::gpu::TextureAddress::Clamp, platform::gpu::TextureAddress::Wrap}) {
-            state.addressU = state.addressV = mode;
+        using platform::gpu::TextureAddress;
+        // The mixed pairs show a read that takes the mode of the other axis.
+        for (auto [modeU, modeV] : {std::pair{TextureAddress::Clamp, TextureAddress::Clamp},
+                                    std::pair{TextureAddress::Wrap, TextureAddress::Wrap},
+                                    std::pair{TextureAddress::Clamp, TextureAddress::Wrap},
+                                    std::pair{TextureAddress::Wrap, TextureAddress::Clamp}}) {
+            state.addressU = modeU;
+            state.addressV = modeV;
             // Both buffers hold the channels one after another, n floats each: channel c of pixel
             // i is at c * n + i. The single-pixel calls below write to the same places, so the two
             // can be compared index by index.
@@ -185,8 +255,8 @@
             // colours would let through.
             for (int i = 0; i < 4 * n; ++i)
                 ASSERT_EQ(std::memcmp(&together[i], &alone[i], sizeof(float)), 0)
-                    << filter << " address " << int(mode) << ", pixel " << i % n << ", channel " << i / n
-                    << ": " << together[i] << " against " << alone[i];
+                    << filter << " addresses " << int(modeU) << " and " << int(modeV) << ", pixel " << i % n
+                    << ", channel " << i / n << ": " << together[i] << " against " << alone[i];
         }
     }
 }
